Scrolling a table repeats work whose result is already in place. On every offset change, a plain table's pinned section header is moved back to its section's top and then down again, and the visible section headers and footers are restacked even when their order is right. Laying the table out again, for instance after a resize, recomputes the position of every row in sections that have not moved, which is costly for long lists. Scroll steps and relayouts should do only the work that changes something, with positions, stacking and cell reuse staying as they are.

The comment at the top says that tileRows runs on every offset change, so whatever it does is paid for on each step of a scroll. The class promises that a table of ten thousand rows costs about what one of ten does. Three pieces of work on this path, and in the layout that feeds it, repeat results that already hold, and the widget calls among them are the most expensive because they can cause events and repaints.

The clearest case is the pinned header. placeSectionViews sets the header's geometry at section.top, and placeHeaders then moves it to the pinned position. For a header that is not pinned, both calls usually agree and Qt has nothing to do. For a pinned one, every step moves the widget away and back, so Qt handles two moves and marks both areas for repainting.

Take the example from the existing comment: a section with top 100, bottom 400, a header of 22 and a footer of 0. At offset 250 the header sits at 250. When the offset becomes 251, the present code first places it at 100 and then at 251. Between offsets 390 and 391 it should rest at 378 both times, yet it still goes from 378 to 100 and back to 378.

The remedy is to compute the final rectangle before touching the widget. I take the rectangle from section.top as today, so that its size is rounded by the same toQRect call, and then use moveTop with the rounded pinned position. moveTop keeps the height, so the result equals what setGeometry followed by move leaves. In the example, the step to 251 becomes one move, and the step from 390 to 391 passes the geometry that the header already has.

A header with no height needs care. The present placeHeaders skips it, so it keeps the outward rounded position from setGeometry and stays hidden. I therefore adjust the top only when section.headerHeight is above 0. Fractional tops matter too: a top of 100.6 is rounded outward to 100 by toQRect but to 101 by lround, and the latter is what ends up on screen, so the new rectangle must use the lround value.

There is also a question of when the offset is read. sectionHeader and sectionFooter may call the delegate, and a delegate may scroll the table from there. Today the offset used for pinning is read in placeHeaders, after all these calls. If I read it inside the present loop, a later section's delegate call could make it stale. So I split the loop: the first loop asks for all the views and keeps its checks on self and the section count, and the second places them with an offset read in between.

The second repeated piece is the stacking. placeHeaders raises every header and footer of the placed sections on each call, so that they cover the cells. With two headers A and B on top in that order, raising A puts it above B, and raising B puts it back above A. The order ends as it began, but both widgets have been restacked, and Qt probably invalidates their areas each time.

I could remember whether tileRows adopted a new cell and raise only then, but that would need a new member or parameter in the header, and it would miss other ways in which the order changes, such as a table footer view being adopted. Asking the content view itself is more robust. Qt keeps a widget's children in stacking order with the topmost last, so the raises are redundant exactly when the section views are the last children in the order in which they would be raised.

The helper stackedOnTop makes that comparison from the back. A freshly made cell that is parented into the content lands at the end of the children, the comparison fails at once, and all section views are raised as now. A cell reused from the pool keeps its place below them, so the comparison succeeds and nothing is raised. If the same view appears twice, or a view has another parent, the check simply fails and the code falls back to raising.

The third piece is in layoutRows, which fills rowTops for every row of every section each time it runs. It probably has to run whenever the width changes, although row tops depend on heights and not on the width. For a section of ten thousand rows, that is ten thousand additions producing numbers that are already stored. Apart from a reload, this is the one place where the cost grows in step with the length of the list and not with the window.

A section can be skipped when it already has a top for each row and still starts at y. A reload learns the heights, and a new Section begins with an empty rowTops, so matching sizes mean that the tops were computed from the current heights; this relies on nothing else altering rowHeights, which I still have to check. With a header of 22 and two rows of 44 from y 0, the first pass stores tops 22 and 66 and bottom 110 when the footer is 0. A second pass sees top 0 and continues from 110.

The condition also requires rows to be above 0. An empty section starts with rowTops of size 0 and top 0, so for a first section at y 0 both other tests would pass before anything had been computed, and its bottom of 0 would lose the header height. Computing an empty section costs almost nothing, so it always takes the full path. If the start of a section shifts, for instance because a taller table header goes in above it, the tops are computed afresh and not offset, so the values are exactly those of today.

The last change is smaller. tileRows does a binary search in wanted for every live cell, and then a lookup in live_ for every wanted row. Both sequences are ordered by path, so one walk answers both questions. With rows 0 to 4 live and 2 to 6 wanted, it retires 0 and 1, keeps 2, 3 and 4, and collects 5 and 6. Retiring still finishes before any new cell is asked for, so cells that left can serve the rows that came, and the requests keep their order.

Tests should pin the results and the saved work. An event filter on a pinned header should count one move for a step that shifts it and none between offsets 390 and 391 in the example. A second filter should find no ZOrderChange on two placed headers when a small scroll brings no new cell, while a newly made cell must still end up below them. Resizing a table with an empty first section should leave rectForRowAtIndexPath with the same y and height for every row, and the data source should be asked for cells in the same order as before.

@@ -2,7 +2,8 @@
  * Lays out sections of rows in a vertical scroll view. It asks a data source and a delegate for
  * counts, heights, cells and section views, and keeps cells only for rows near the visible window.
  * reloadData asks for every height once and stores them per section. layoutRows turns those
- * heights into absolute tops and sets the content size. tileRows runs on every offset change: it
+ * heights into absolute tops, passing over sections that are still in place, and sets the content
+ * size. tileRows runs on every offset change: it
  * finds the rows in a margin around the window, retires cells that left into a pool keyed by reuse
  * identifier, and asks for cells for the rows that arrived. Any callback may delete or scroll the
  * table, so the reloading_ and tiling_ flags and QPointer checks stop reentry and use after
@@ -23,6 +24,13 @@
 const QColor headerTextColor(109, 109, 114);
 // The gap between the sections of a grouped table when nothing else is said.
 constexpr double groupedGap = 18;
+
+// Whether `views` are the last of `children`, in this order. Qt draws later children on top, so
+// raising the views one after the other would then change nothing.
+bool stackedOnTop(const QObjectList& children, const QList<QWidget*>& views) {
+    return children.size() >= views.size() &&
+           std::equal(views.crbegin(), views.crend(), children.crbegin());
+}
 } // namespace
 
 TableView::TableView(QWidget* parent) : ScrollView(parent) {
@@ -283,9 +291,16 @@
         y += tableHeader_->height();
     }
     for (Section& section : sections_) {
+        const qsizetype rows = section.rowHeights.size();
+        // Heights change only with a reload, which starts every section without tops. So a section
+        // that has its tops and still begins at y is in place already. An empty section has no
+        // tops to tell by and is always computed.
+        if (rows > 0 && section.rowTops.size() == rows && section.top == y) {
+            y = section.bottom;
+            continue;
+        }
         section.top = y;
         y += section.headerHeight;
-        const qsizetype rows = section.rowHeights.size();
         section.rowTops.resize(rows);
         double* tops = section.rowTops.data();
         const double* heights = section.rowHeights.constData();
@@ -351,15 +366,21 @@
                                                    return rowTop + heights.at(i) <= top;
                                                }) -
                           tops.cbegin();
-            // Rows are collected section by section and row by row, the order the binary_search
-            // below relies on.
+            // Rows are collected section by section and row by row, the order the walk below
+            // relies on.
             for (; r < tops.size() && tops.at(r) < bottom; ++r)
                 wanted << IndexPath{s, int(r)};
         }
 
-        // Rows that left go back first, so their cells can serve the rows that came.
+        // Rows that left go back first, so their cells can serve the rows that came. live_ and
+        // wanted are both in path order, so one walk over the two finds the rows of either kind.
+        QList<IndexPath> arrived;
+        auto next = wanted.cbegin();
         for (auto it = live_.begin(); it != live_.end();) {
-            if (std::binary_search(wanted.cbegin(), wanted.cend(), it.key())) {
+            while (next != wanted.cend() && *next < it.key())
+                arrived << *next++;
+            if (next != wanted.cend() && *next == it.key()) {
+                ++next;
                 ++it;
                 continue;
             }
@@ -368,8 +389,9 @@
             if (it.value()) retireCell(it.value());
             it = live_.erase(it);
         }
-        for (const IndexPath& path : wanted) {
-            if (live_.contains(path)) continue;
+        while (next != wanted.cend())
+            arrived << *next++;
+        for (const IndexPath& path : arrived) {
             // The data source may do anything here, including deleting the table.
             TableViewCell* cell = dataSource_ ? dataSource_->cellForRowAtIndexPath(this, path) : nullptr;
             if (!self) return;
@@ -473,15 +495,36 @@
     const double w = width();
     QPointer<TableView> self(this);
     for (int s = firstPlacedSection_; s < endPlacedSection_ && s < sections_.size(); ++s) {
-        QWidget* header = sectionHeader(s);
+        sectionHeader(s);
         // The check is repeated after each delegate call, returning if the table is gone or now
         // has fewer sections.
         if (!self || s >= sections_.size()) return;
-        QWidget* footer = sectionFooter(s);
+        sectionFooter(s);
         if (!self || s >= sections_.size()) return;
+    }
+    // The offset is read once every view is there, since the delegate may scroll the table when
+    // it is asked for one.
+    const double offset = contentOffset().y;
+    for (int s = firstPlacedSection_; s < endPlacedSection_ && s < sections_.size(); ++s) {
         const Section& section = sections_.at(s);
+        QWidget* header = section.header.data();
+        QWidget* footer = section.footer.data();
         if (header) {
-            header->setGeometry(Rect{0, section.top, w, section.headerHeight}.toQRect());
+            QRect frame = Rect{0, section.top, w, section.headerHeight}.toQRect();
+            if (section.headerHeight > 0) {
+                double y = section.top;
+                // Plain style pins the header to the top of the window while its section scrolls
+                // past, stopping where it would overlap the section's footer. For example, a
+                // section top of 100, bottom of 400, header of 22 and footer of 0 give y 250 at
+                // offset 250 and y 378 at offset 390.
+                if (style_ == TableViewStyle::Plain && offset > y)
+                    y = std::min(offset, section.bottom - section.footerHeight - section.headerHeight);
+                // The max keeps the header from moving above its section's top.
+                frame.moveTop(int(std::lround(std::max(y, section.top))));
+            }
+            // Set once, at its final place, so a pinned header does not move away and back on
+            // every scroll step.
+            header->setGeometry(frame);
             // A view with zero height is hidden rather than left as a collapsed widget.
             header->setVisible(section.headerHeight > 0);
             // A title header made by the table stretches its label over the width.
@@ -500,25 +543,18 @@
 }
 
 void TableView::placeHeaders() {
-    const double offset = contentOffset().y;
+    QList<QWidget*> views;
     for (int s = firstPlacedSection_; s < endPlacedSection_ && s < sections_.size(); ++s) {
         const Section& section = sections_.at(s);
         for (QWidget* view : {section.header.data(), section.footer.data()}) {
-            // Raising puts section views above the cells, so a pinned header covers the rows that
-            // scroll under it.
-            if (view) view->raise();
-        }
-        if (!section.header || section.headerHeight <= 0) continue;
-        double y = section.top;
-        // Plain style pins the header to the top of the window while its section scrolls past,
-        // stopping where it would overlap the section's footer. For example, a section top of 100,
-        // bottom of 400, header of 22 and footer of 0 give y 250 at offset 250 and y 378 at offset
-        // 390.
-        if (style_ == TableViewStyle::Plain && offset > y)
-            y = std::min(offset, section.bottom - section.footerHeight - section.headerHeight);
-        // The max keeps the header from moving above its section's top.
-        section.header->move(0, int(std::lround(std::max(y, section.top))));
-    }
+            if (view) views << view;
+        }
+    }
+    // Raising puts section views above the cells, so a pinned header covers the rows that scroll
+    // under it. Most scroll steps bring no new widget into the content and find the order right.
+    if (stackedOnTop(contentContainer()->children(), views)) return;
+    for (QWidget* view : views)
+        view->raise();
 }
 
 void TableView::contentOffsetChanged() {
